LOREWELL_DATA_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME take a leading tilde literally. Only a shell expands it, so a value such as `~/notes` set in a service unit or a quoted assignment names a folder called `~` under the working directory, and the user's files land somewhere that depends on where the program was started. In these three variables, a leading `~` should mean the user's home and `~name` the home of that account. If the account is unknown, the value should keep its present meaning, and so should values without a leading tilde.

The need starts in `data_dir` and `config_dir`. Both hand the raw text of an environment variable straight to `fs::path`. Tilde expansion is a shell feature, and `std::filesystem` knows nothing of it, so a tilde that reaches the process is an ordinary character in a file name. That happens whenever no shell expands the value, for instance in a service unit's environment setting or when the assignment was quoted.

Take HOME as /home/u, a working directory of /opt/app and LOREWELL_DATA_DIR set to `~/notes`. Today `fs::absolute` turns the value into /opt/app/~/notes. Started from another directory, the same setting gives another data directory. The startup code creates the data directory it is given, so the mistake probably shows up as an apparently empty application rather than as an error. With the change, the value becomes /home/u/notes wherever the program starts.

The XDG variables fare slightly worse, because their branches do not call `fs::absolute`. With XDG_CONFIG_HOME set to `~/.cfg`, `config_dir` returns the relative path `~/.cfg` followed by `kBundleId`, and each use of it is resolved against the working directory of that moment. The label file of the WebDAV key lives under `config_dir`, so it would move about as well. After the change the result is /home/u/.cfg followed by `kBundleId`.

All three variables need the same treatment, and all three already repeat the same test for unset or empty. I put both steps into one helper, `env_dir`, which returns an optional path: nothing for an unset or empty variable, otherwise the expanded directory. The callers keep their order of precedence, and `fs::absolute` still applies only to LOREWELL_DATA_DIR. I leave other relative values alone, including relative XDG values, because giving them a new meaning is a separate decision.

For the plain `~` I use `home_dir()` rather than reading HOME again. It already has the fallbacks for an unset or empty HOME, namely the account's directory and then /run/user with the uid. `~/.local/share` written in XDG_DATA_HOME therefore means the same folder as the built-in default, even in a process without HOME. HOME itself is not expanded. It is the source of the expansion, and `home_dir()` keeps returning it exactly as it stands.

Supporting `~name` needs the account database, and `home_dir` already contains such a lookup through `getpwuid_r`. A second copy with `getpwnam_r` would repeat the buffer sizing and the test for a zero return without an entry. I move the lookup into `account_home`, which takes a name, or null for the user's own account, and returns an empty path when nothing usable is found. The condition that `pw_dir` must begin with a slash moves with it, so `home_dir` falls back to /run/user in the same cases as now. The path still copies `pw_dir` before the buffer is destroyed.

An alternative is `wordexp` from the C library, but it also expands variables and command substitutions, and it splits on spaces. A directory name containing a space or a dollar sign is valid today and has to stay valid. The only text I want to interpret is a tilde in the first position, up to the first slash, and a few string operations cover that.

Joining the remainder needs some care. In `std::filesystem`, `home / "/notes"` discards `home`, because the right-hand side is absolute. `expand_home` therefore skips every slash after the tilde part, not just one, so that `~//notes` also gives /home/u/notes. A value of `~` or `~/` has no remainder and gives the home directory itself.

When `~name` matches no account, or the account has no absolute directory, the text is returned unchanged. This is what a shell does too, and it keeps today's result: `~nosuch/x` in LOREWELL_DATA_DIR still becomes /opt/app/~nosuch/x in the example above. Falling through to the next variable would quietly ignore a setting that the user did make. The functions return a plain path, so they have no way to report an error, and I don't want to introduce one here.

One kind of value does change its meaning: a directory really called `~`, or one named with a tilde and an existing account name, relative to the working directory. Such a setting is improbable, and it can still be written as `./~`, since only the first character is examined. A tilde further along, as in /srv/~old, is not touched either. The getenv result is copied into a `std::string` before `home_dir` calls getenv again, so the value does not depend on the earlier pointer staying valid.

Tests should set HOME to a temporary directory and check `~/x` in each of the three variables, plus `~`, `~//x` and `./~/x` in LOREWELL_DATA_DIR. An unknown account name should give the same path as `fs::absolute` on the raw text. For `~name`, a test can look up the current uid's account and compare with its `pw_dir`, skipping when there is no entry. The existing checks on the defaults below HOME should pass unchanged, since unset variables still end in the same fallback. The comment at the top of the file should mention the tilde too, because it already states how an empty variable is treated.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user directories from environment variables with fallbacks, creates or vets them,
- * and tests path containment. An empty variable counts as unset throughout. data_dir and
- * config_dir both fall back on home_dir, while is_within compares two paths only after resolve has
- * brought them to the same form.
+ * and tests path containment. An empty variable counts as unset throughout. In the variables that
+ * name the data and config directories, a leading ~ or ~name stands for a home directory. data_dir
+ * and config_dir both fall back on home_dir, while is_within compares two paths only after resolve
+ * has brought them to the same form.
  */
 #include "util/paths.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,30 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The home directory that the account database holds for the account `name`, or for the user's own
+// account when name is null. Empty when there is no such entry or its directory is not absolute.
+fs::path account_home(const char* name) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = name ? ::getpwnam_r(name, &entry, buf.data(), buf.size(), &found)
+                : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // Both calls can return 0 without finding an entry, so both are tested. pw_dir points into buf;
+  // the returned path copies it before buf goes away.
+  if (rc == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+  return {};
+}
+
+// Replaces a leading "~" by the user's home and "~name" by that account's. As in a shell, the text
+// stays as it is when the account is unknown; "./~" names a directory really called "~".
+fs::path expand_home(const std::string& value) {
+  if (!value.starts_with('~')) return value;
+  std::size_t slash = value.find('/');
+  std::string name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  fs::path home = name.empty() ? home_dir() : account_home(name.c_str());
+  if (home.empty()) return value;
+  // All separators are skipped: joining a rest that starts with one would discard home.
+  std::size_t rest = value.find_first_not_of('/', name.size() + 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// The directory that an environment variable names, or nothing when it is unset or empty.
+std::optional<fs::path> env_dir(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return expand_home(value);
+}
+}  // namespace
+
 fs::path data_dir() {
   // Made absolute here, so a relative value is tied to the working directory at the time of the
   // call.
-  if (const char* dir = std::getenv("LOREWELL_DATA_DIR"); dir && *dir) return fs::absolute(dir);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / kBundleId;
+  if (auto dir = env_dir("LOREWELL_DATA_DIR")) return fs::absolute(*dir);
+  if (auto xdg = env_dir("XDG_DATA_HOME")) return *xdg / kBundleId;
   return home_dir() / ".local" / "share" / kBundleId;
 }
 
 fs::path config_dir() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return fs::path(xdg) / kBundleId;
+  if (auto xdg = env_dir("XDG_CONFIG_HOME")) return *xdg / kBundleId;
   return home_dir() / ".config" / kBundleId;
 }
 
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 without finding an entry, so both are tested. pw_dir points into buf;
-  // the returned path copies it before buf goes away.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir == '/')
-    return found->pw_dir;
+  if (fs::path home = account_home(nullptr); !home.empty()) return home;
   return fs::path("/run/user") / std::to_string(::getuid());
 }
 
